A script saved as UTF-16 cannot be used today. Some Windows editors and shells write that encoding by default, and the runner only recognises the UTF-8 byte order mark, so the script's text arrives as raw two-byte units that look like garbage. Scripts that begin with a UTF-16 byte order mark, in either byte order, should be read as the same text saved in UTF-8, with the mark dropped. If such a script is not well-formed UTF-16, reading should fail with a reason that names the input. Other scripts and replays should read as they do now.

`ReadScriptText` already makes one allowance for editors: after `ReadInputText` succeeds, it compares the first three bytes with EF BB BF and erases them if they match. That covers UTF-8 with a mark and nothing else. A UTF-16 file starts with FF FE or FE FF, so the comparison fails, and the function returns true with the raw bytes in `text`. Whatever parses the script then probably complains about an unknown word full of escaped bytes, which tells the user little about the real cause.

Take a little-endian script that holds only 42: the bytes are FF FE 34 00 32 00. At present all six bytes come back unchanged, including the mark and the two zero bytes. With the conversion in place, `text` holds the two bytes 34 32, exactly what a UTF-8 file with that content gives. The big-endian form, FE FF 00 34 00 32, gives the same two bytes.

I could refuse UTF-16 with a clear message instead, and that would take less code. But the mark states the encoding and the byte order without doubt, and the conversion is short and exact, so asking the user to save the file again gains nothing. I do not want to guess at UTF-16 without a mark, though. Looking for zero bytes would be a heuristic, and it could change how an input is treated that today passes through unchanged.

The conversion belongs in `ReadScriptText` and not in `ReadInputText`. The latter has a `keepOne` mode in which it hands back one byte past the limit, and the header says that a replay is read as it is, so rewriting bytes at that level would break the promise. It also means that the limit applies to the bytes read, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to one and a half times as long as the input, which is still bounded and needs no second check.

The byte order follows from the first byte of the mark. If it is FF, the low byte comes first in every unit; otherwise the high byte does. Characters beyond U+FFFF take two units, a high surrogate and then a low one, and have to be joined before they are encoded. For example, the units D83D DE00 stand for U+1F600 and must come out as the single four-byte sequence F0 9F 98 80. Encoding each surrogate on its own would give six bytes that are not valid UTF-8.

Two kinds of input are malformed: an odd number of bytes, which leaves half a unit at the end, and a surrogate without its partner. I prefer to fail on both rather than put in replacement characters, because a truncated script should not run as if it were whole. The bytes FF FE 34 have an odd length, so they now give false and a reason ending in "not well-formed UTF-16", where today they are returned as a successful read. A file with only the mark is well formed and gives an empty script.

The reason needs the same name for the input that `ReadInputText` uses, which is `<stdin>` for "-" and `ShownPath(path)` otherwise. That choice is currently made inside `ReadInputText`, so I move it into a small helper that both functions call, and the existing messages keep their wording. The UTF-8 case becomes the alternative to the UTF-16 one, so one mark is removed in either encoding, and a second mark after it stays in the text as it does now.

A test should pin down both byte orders against the same text in UTF-8, with one character each of one, two, three and four UTF-8 bytes. It should also cover the mark alone, an odd length, a high surrogate at the very end, a low surrogate that comes first, and a malformed script on standard input, whose reason has to begin with `<stdin>`. A plain script and one with a UTF-8 mark should be checked as well, since their results must not move.

@@ -126,12 +126,17 @@
 
 namespace {
 
+// What an error line calls the input.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "<stdin>" : ShownPath(path);
+}
+
 // The whole of a file, up to `limit` bytes; past it, one more byte when
 // `keepOne`, else the reason.
 bool ReadInputText(const std::string& path, size_t limit, bool keepOne, std::string* text,
                    std::string* error) {
     const bool standardInput = path == "-";
-    const std::string name = standardInput ? "<stdin>" : ShownPath(path);
+    const std::string name = InputName(path);
     // A descriptor number that was closed at the start may since have gone to another file, so it
     // is not read; the caller gets the error of a bad descriptor.
     const bool closed = standardInput && (closedStandardStreams & 1) != 0;
@@ -177,6 +182,44 @@
     return ok;
 }
 
+// Turns UTF-16 that starts with its byte order mark into UTF-8 without one. False, with the text
+// as it was, for half a unit at the end or a surrogate without its partner.
+bool Utf8FromUtf16(std::string* text) {
+    const std::string& from = *text;
+    if (from.size() % 2 != 0) {
+        return false;
+    }
+    // The mark is U+FEFF, so FF comes first where the low byte does.
+    const size_t highByte = from[0] == '\xFF' ? 1 : 0;
+    auto unit = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(from[i + highByte]);
+        const auto low = static_cast<unsigned char>(from[i + 1 - highByte]);
+        return static_cast<uint32_t>((high << 8) | low);
+    };
+    std::string to;
+    for (size_t at = 2; at < from.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 2 < from.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        // A lead byte, then six bits in each byte that follows it.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        to += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            to += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    text->swap(to);
+    return true;
+}
+
 }  // namespace
 
 // A text that is too long returns true with no reason set; the caller must compare its size with
@@ -186,12 +229,19 @@
 }
 
 bool ReadScriptText(const std::string& path, std::string* text, std::string* error) {
-    const bool ok = ReadInputText(path, MaxScriptBytes, false, text, error);
-    // An editor's byte order mark is no part of the script.
-    if (ok && text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (!ReadInputText(path, MaxScriptBytes, false, text, error)) {
+        return false;
+    }
+    // An editor's byte order mark is no part of the script, but tells UTF-16 from UTF-8.
+    if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+        if (!Utf8FromUtf16(text)) {
+            *error = InputName(path) + ": not well-formed UTF-16";
+            return false;
+        }
+    } else if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text->erase(0, 3);
     }
-    return ok;
+    return true;
 }
 
 // Existing files are one if inode and device agree, whatever their paths. If only one exists they
